The director tests leave several rules of a frame unchecked. Nothing pins the order of actions, timers and updates within a tick, a scene replaced from a callback or while animation is stopped, input arriving while the dispatcher is off, a node removed by a touch, redrawing after a z-order or visibility change, or touches under another design resolution. A regression there would pass unnoticed. Please cover these cases, and make the self-removal test confirm that the node is still alive inside its callback. Touch events should be built in one shared place. Existing checks must stay.

The director's contract is a fixed sequence for each frame: swap in the pending scene, deliver input, tick actions, then one-shot callbacks, then per-node updates, draw, and free retired nodes. The present tests compare some neighbouring steps, such as a touch against a timer. They do not compare the three parts of the tick with each other, and several rules about skipped or delayed work have no check. The program probably behaves correctly, so the gap is in the tests alone.

The new cases mostly need to know what happened to a node and in which order: entered, updated, left, freed. `DirectorTest` is an empty class today, so each test has to build its own recording. I give it an `events` list and add a small `Recorder` node that writes to it from `on_enter`, `on_exit`, `update` and its destructor.

Where the list lives matters. A `Recorder` writes when it is destroyed, and for a scene that is still running at the end of a test this happens in the fixture's `TearDown`, which resets the director. A list local to the test would be gone by then. As a member of the fixture it is still alive, because gtest calls `TearDown` before it destroys the fixture object. The file comment says that lent objects are locals which each test detaches, so it needs a sentence for this exception.

Three existing tests fill in a `PlatformEvent` by hand and queue it. The new cases would add several more copies, so `queue_touch` takes the type and the two view coordinates and does the same work. For the touch at (10, 10), the present lines set `touch_began` and the view point and call `queue_input`. The helper sets the same two fields and makes the same call, so those tests see an identical event. The `send` lambda keeps its own `frame()` call, because it means "queue and step", while the helper only queues.

The first new scene case replaces the scene from inside a timer. After that frame the old scene must still be running, the new one must not be, and the recorder must hold just "enter". After the next frame the list must read "enter", "exit", "freed". I do not compare the old scene's exit with the new scene's entry, because the contract does not clearly promise an order between them and a test should not invent one.

Stopping animation gets two cases. The existing test already checks game time and dropped input, so I look at what it leaves out. With a timer of delay 0 and a node that wants updates, three stopped frames must leave the list at "enter" and `frame_count()` unchanged. One frame after the restart must add "timer" and then "update", and raise the count by exactly one. That also shows that the three stopped frames are not caught up.

The second stopped case hands over a scene while animation is off. Here `replace_scene` is accepted, but the swap belongs to a frame, and a stopped frame does nothing. The test therefore expects the old scene to remain running through three calls and the new one to enter on the first frame after the restart. If someone moved the swap ahead of the animation check, this would fail immediately.

For the dispatcher switch, the difference that matters is between dropping and holding back. A touch queued while the switch is off is consumed by one frame. I then turn the switch on and run another frame, and the list must still be empty. An implementation that only postponed the touch would deliver it in that second frame. A fresh touch afterwards must arrive, which proves that the listener works and that the silence before it was not a broken setup. The case also switches off twice and expects one "dispatch off" trace line, since only a change of state is traced.

The tick order case uses one node for all three mechanisms and asks for them in reverse order, so that registration order cannot produce the right answer by accident. The node starts at x = 0, and a 0 s `move_to` takes it to 30. The timer reads x and then sets it to 40, and `update` reads x again. The correct order gives 30 in the timer and 40 in the update. If timers ran before actions, the timer would read 0. If updates ran before timers, the update would not read 40.

The drawing case works through the frame statistics. A sprite under a holder, a colour layer and a second sprite, drawn in that order, give 3 quads and 3 draw calls, because the layer separates two sprites with the same texture. Raising the layer's z-order to 1 puts it last, so the sprites merge and the calls fall to 2 while the quads stay at 3. Hiding the holder then removes its child as well, which leaves 2 quads. I avoid using two different file names to force a split, because missing images may share one placeholder texture and would then merge.

The self-removal test currently calls `set_position` on the node after `remove_from_parent`, with a comment that the node is still ours. Nothing verifies that claim: if the node were freed immediately, the write would touch freed memory and might still appear to work. Checking `is_retired()` and that `freed` is still false inside the callback makes the claim explicit. The existing check after the frame, that `freed` is true, stays and completes the picture.

A related case removes a node from a touch handler. Input comes before the tick and the draw, so both must skip the node in the same frame. The node has an update, a timer that is due and a visible sprite child. The expected list is "exit", "touch", "freed": no "timer", no "update", and the quad count goes from 1 to 0. A move sent in the next frame must reach nobody, because the listener that claimed the touch is gone.

The last case concerns touches under a 640 by 960 design resolution. The points (700, 500) and (100, 1000) lie inside the default 768 by 1024 view but outside this one, so both must be dropped. A touch at view (600, 60) must arrive with scene location (600, 900), since y is the design height minus the view y. With a stale height of 1024 it would be 964. The window size test only checks sizes, so it would not catch either mistake.

All of this stays on the public interface and steps time through `frame()`, so it needs no real clock and no renderer beyond the default one. I keep exact comparisons for strings, counts and whole-number points, and use `EXPECT_FLOAT_EQ` for values that pass through the action interpolation or the time step.

@@ -2,9 +2,10 @@
  * Drives the director one frame at a time and checks what a frame does and in which order: swap in
  * the pending scene, deliver queued input, tick timers and actions, draw, then free retired nodes.
  * Tests build a scene, hand it over with run() or replace_scene(), step with frame() or frames(),
- * and read the result from counters, the trace or the frame statistics. Others cover the draw
- * list, label sizes, picture writes and the design resolution. Objects lent to the director by
- * pointer are locals, so each test detaches them before they go out of scope.
+ * and read the result from counters, the trace, the frame statistics or the fixture's event list.
+ * Others cover the draw list, label sizes, picture writes and the design resolution. Objects lent
+ * to the director by pointer are locals, so each test detaches them before they go out of scope.
+ * The event list is a member of the fixture instead, so it outlives the nodes that write to it.
  */
 #include "fixture.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    using Type = PlatformEvent::Type;
+
+    // Queues a touch for the next frame; x and y are view coordinates (origin top left).
+    void queue_touch(Type type, float x, float y) {
+        PlatformEvent e;
+        e.type = type;
+        e.view = {x, y};
+        director().queue_input(e);
+    }
+
+    // What happened, in order. TearDown() destroys the scenes while this still lives.
+    std::vector<std::string> events;
+};
+
+// A node that writes down what the director does with it.
+struct Recorder : Node {
+    std::vector<std::string>* events;
+    explicit Recorder(std::vector<std::string>* e) : events(e) {}
+    ~Recorder() override { events->push_back("freed"); }
+    void on_enter() override {
+        Node::on_enter();
+        events->push_back("enter");
+    }
+    void on_exit() override {
+        events->push_back("exit");
+        Node::on_exit();
+    }
+    void update(float) override { events->push_back("update"); }
+};
 
 // A screen that records its fate into counters that outlive it.
 struct Screen : Layer {
@@ -80,6 +111,64 @@
     EXPECT_TRUE(freed_c);
 }
 
+// A callback of the running scene asks for the next one. The old scene finishes the frame it is in,
+// and the swap comes with the frame after.
+TEST_F(DirectorTest, AReplaceFromACallbackWaitsForTheNextFrame) {
+    Scene* old_scene = run(Scene::create());
+    old_scene->add_child(std::make_unique<Recorder>(&events));
+    Scene* next = nullptr;
+    old_scene->schedule_once_keyed(
+        TimerKey{},
+        [&](float) {
+            auto scene = Scene::create();
+            next = scene.get();
+            director().replace_scene(std::move(scene));
+        },
+        0);
+    frame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director().running_scene(), old_scene);
+    EXPECT_FALSE(next->is_running());
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+    frame();
+    EXPECT_EQ(director().running_scene(), next);
+    EXPECT_TRUE(next->is_running());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "freed"}));
+}
+
+TEST_F(DirectorTest, StoppedFramesTickNothingAndAreNotCounted) {
+    Scene* scene = run(Scene::create());
+    scene->add_child(std::make_unique<Recorder>(&events))->schedule_update();
+    scene->schedule_once_keyed(
+        TimerKey{}, [&](float) { events.push_back("timer"); }, 0);
+    const auto count = director().frame_count();
+    director().stop_animation();
+    frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+    EXPECT_EQ(director().frame_count(), count);
+    director().start_animation();
+    frame();
+    // A single update: the three stopped frames are not made up for.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "timer", "update"}));
+    EXPECT_EQ(director().frame_count(), count + 1);
+}
+
+TEST_F(DirectorTest, ASceneHandedOverWhileStoppedWaitsForTheRestart) {
+    Scene* old_scene = run(Scene::create());
+    auto pending = Scene::create();
+    Scene* next = pending.get();
+    pending->add_child(std::make_unique<Recorder>(&events));
+    director().stop_animation();
+    director().replace_scene(std::move(pending));
+    frames(3);
+    EXPECT_EQ(director().running_scene(), old_scene);
+    EXPECT_TRUE(events.empty()) << "the pending scene has not entered";
+    director().start_animation();
+    frame();
+    EXPECT_EQ(director().running_scene(), next);
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+}
+
 TEST_F(DirectorTest, FrameDeliversInputBeforeTickingAndStopsWhenAnimationStops) {
     Scene* scene = run(Scene::create());
     std::vector<std::string> order;
@@ -93,16 +182,13 @@
     // and their order can be compared.
     scene->schedule_once_keyed(
         TimerKey{}, [&](float) { order.push_back("timer"); }, 0);
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::touch_began;
-    e.view = {10, 10};
-    director().queue_input(e);
+    queue_touch(Type::touch_began, 10, 10);
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer"}));
 
     const double t = director().game_time();
     director().stop_animation();
-    director().queue_input(e);
+    queue_touch(Type::touch_began, 10, 10);
     frames(5);
     EXPECT_EQ(director().game_time(), t);
     director().start_animation();
@@ -126,10 +212,7 @@
     l.on_ended = [&](Touch& t) { seen.push_back("ended " + std::to_string(int(t.view.x))); };
     director().event_dispatcher().add_touch_listener(scene, std::move(l));
     auto send = [&](PlatformEvent::Type type, float x, float y) {
-        PlatformEvent e;
-        e.type = type;
-        e.view = {x, y};
-        director().queue_input(e);
+        queue_touch(type, x, y);
         frame();
     };
     using T = PlatformEvent::Type;
@@ -152,6 +235,61 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "moved -40", "ended -50"}));
 }
 
+TEST_F(DirectorTest, InputMetByADispatcherSwitchedOffIsDroppedNotHeldBack) {
+    Scene* scene = run(Scene::create());
+    TouchListener l;
+    l.on_began = [&](Touch&) {
+        events.push_back("touch");
+        return true;
+    };
+    EventDispatcher& dispatcher = director().event_dispatcher();
+    dispatcher.add_touch_listener(scene, std::move(l));
+    // Leave only the switch's own lines in the trace.
+    traced.clear();
+    dispatcher.set_enabled(false);
+    dispatcher.set_enabled(false); // no change, so no second line
+    queue_touch(Type::touch_began, 10, 10);
+    frame();
+    dispatcher.set_enabled(true);
+    // A touch that had only been held back would arrive in this frame.
+    frame();
+    EXPECT_TRUE(events.empty());
+    queue_touch(Type::touch_began, 10, 10);
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"touch"});
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"dispatch off", "dispatch on"}));
+}
+
+TEST_F(DirectorTest, ATickRunsActionsThenTimersThenUpdates) {
+    struct Watcher : Node {
+        float x_seen = -1;
+        float dt_seen = -1;
+        void update(float dt) override {
+            x_seen = position().x;
+            dt_seen = dt;
+        }
+    };
+    Scene* scene = run(Scene::create());
+    Watcher* w = scene->add_child(std::make_unique<Watcher>());
+    float x_at_timer = -1;
+    // Asked for in reverse, so that the order of the calls cannot give the right answer.
+    w->schedule_update();
+    w->schedule_once_keyed(
+        TimerKey{},
+        [&x_at_timer, w](float) {
+            x_at_timer = w->position().x;
+            w->set_position_x(40);
+        },
+        0);
+    w->run_action(move_to(0, {30, 0}));
+    EXPECT_EQ(w->position().x, 0.0f) << "an action changes nothing before the tick";
+    frame();
+    EXPECT_FLOAT_EQ(x_at_timer, 30.0f) << "the action ran before the timer";
+    EXPECT_FLOAT_EQ(w->x_seen, 40.0f) << "the timer ran before the update";
+    EXPECT_FLOAT_EQ(w->dt_seen, kDt);
+    EXPECT_EQ(w->number_of_running_actions(), 0);
+}
+
 TEST_F(DirectorTest, FrameSwapsTheSceneBeforeInputAndTicksBeforeDrawing) {
     Scene* old_scene = run(Scene::create());
     std::vector<std::string> order;
@@ -175,10 +313,7 @@
     // The raw pointers taken from next stay valid, as moving the unique_ptr hands over ownership
     // without moving the scene.
     director().replace_scene(std::move(next));
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::touch_began;
-    e.view = {10, 10};
-    director().queue_input(e);
+    queue_touch(Type::touch_began, 10, 10);
     frame();
     EXPECT_EQ(order, std::vector<std::string>{"new"}) << "input goes to the scene swapped in";
     // At x = 1500 the sprite would be culled, giving 0 quads. Counting 1 shows that the action ran
@@ -200,6 +335,26 @@
     // The three sprites share a texture and merge into one call, and the colour layer needs a
     // second.
     EXPECT_EQ(director().last_frame_stats().draw_calls, 2);
+}
+
+TEST_F(DirectorTest, ZOrderAndVisibilityChangesShowInTheNextFrame) {
+    Scene* scene = run(Scene::create());
+    Node* holder = scene->add_child(Node::create());
+    holder->add_child(Sprite::create("same.png"))->set_position(100, 500);
+    Node* layer = scene->add_child(ColorLayer::create({10, 20, 30, 40}, 50, 50));
+    scene->add_child(Sprite::create("same.png"))->set_position(300, 500);
+    frame();
+    // The layer is drawn between the two sprites and keeps them from sharing a call.
+    EXPECT_EQ(director().last_frame_stats().quads, 3);
+    EXPECT_EQ(director().last_frame_stats().draw_calls, 3);
+    layer->set_local_z_order(1);
+    frame();
+    EXPECT_EQ(director().last_frame_stats().quads, 3);
+    EXPECT_EQ(director().last_frame_stats().draw_calls, 2) << "the sprites are now neighbours";
+    // The holder draws nothing itself: the quad that goes is its child's.
+    holder->set_visible(false);
+    frame();
+    EXPECT_EQ(director().last_frame_stats().quads, 2);
 }
 
 TEST_F(DirectorTest, DrawListCarriesColourOpacityAndFlips) {
@@ -260,13 +415,45 @@
     Node* n = scene->add_child(std::make_unique<Watched>(&freed));
     n->schedule_once_keyed(
         TimerKey{},
-        [n](float) {
+        [n, &freed](float) {
             n->remove_from_parent();
+            EXPECT_FALSE(freed) << "retired, not freed, while its callback runs";
+            EXPECT_TRUE(n->is_retired());
             n->set_position(1, 1); // still ours until the frame ends
         },
         0);
     frame();
     EXPECT_TRUE(freed);
+}
+
+// Input comes before the tick and the draw, so a node removed by a touch misses both of them.
+TEST_F(DirectorTest, ANodeRemovedByATouchNeitherTicksNorDrawsInThatFrame) {
+    Scene* scene = run(Scene::create());
+    Node* n = scene->add_child(std::make_unique<Recorder>(&events));
+    n->add_child(Sprite::create("same.png"))->set_position(300, 500);
+    frame();
+    EXPECT_EQ(director().last_frame_stats().quads, 1);
+
+    n->schedule_update();
+    n->schedule_once_keyed(
+        TimerKey{}, [&](float) { events.push_back("timer"); }, 0);
+    TouchListener l;
+    l.on_began = [this, n](Touch&) {
+        n->remove_from_parent();
+        events.push_back("touch");
+        return true;
+    };
+    l.on_moved = [this](Touch&) { events.push_back("moved"); };
+    director().event_dispatcher().add_touch_listener(n, std::move(l));
+    events.clear();
+    queue_touch(Type::touch_began, 10, 10);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "touch", "freed"}));
+    EXPECT_EQ(director().last_frame_stats().quads, 0);
+    // The touch was claimed, but its claimer has gone.
+    queue_touch(Type::touch_moved, 20, 20);
+    frame();
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(DirectorTest, LabelWithoutRasterizerEstimatesItsSize) {
@@ -348,3 +535,28 @@
     // A new layer takes the size of the view in force when it is created.
     EXPECT_EQ(Layer::create()->content_size(), Size(640, 960));
 }
+
+TEST_F(DirectorTest, TouchesFollowTheDesignResolution) {
+    auto view = std::make_unique<View>("test");
+    view->set_design_resolution(640, 960, ResolutionPolicy::exact_fit);
+    director().set_view(std::move(view));
+    Scene* scene = run(Scene::create());
+    std::vector<Vec2> points;
+    TouchListener l;
+    l.on_began = [&](Touch& t) {
+        points.push_back(t.location());
+        return true;
+    };
+    director().event_dispatcher().add_touch_listener(scene, std::move(l));
+    // Both points lie inside the default 768 by 1024 view but outside this smaller one.
+    queue_touch(Type::touch_began, 700, 500);
+    frame();
+    queue_touch(Type::touch_began, 100, 1000);
+    frame();
+    EXPECT_TRUE(points.empty());
+    queue_touch(Type::touch_began, 600, 60);
+    frame();
+    ASSERT_EQ(points.size(), 1u);
+    // The scene's y counts from the bottom of the new height: 960 - 60.
+    EXPECT_EQ(points[0], Vec2(600, 900));
+}
